The front-panel factory test checks tie results to their questions only by position. The version 2 check goes further astray: it counts two failures but says where only one of them belongs. A result recorded under the wrong question could go unnoticed, so we want results checked against question numbers.

Please also cover answers no script gives yet: a version 2 run where every step is confirmed, including Button Down, the second encoder and the motor, and a version 1 run where the operator fails all six key LEDs. The version 2 check should look at every key LED's three colours, and an LED with a missing red driver should get no green or blue writes.

The version 1 check compares `Results(Report())` with a list of sixteen strings. Each string is only "PASS" or "FAIL", so the link to a question lives in the comment above it, which explains that index 1 is the Option LED and index 14 is the motor. The report also holds the number of the question on status line 0, but that comparison never uses it. If the numbers and the answers drifted apart, it would still succeed as long as the order of the strings stayed right.

The version 2 check is weaker. It asserts that there are 28 results, that two of them are "FAIL", and that `results[19]` is one of the two. The place of the second failure is stated only in a comment, which puts the motor-on answer at index 26. The missing-driver test is similar: it checks the size 16 and `results[4]`, and says nothing about the other fifteen values.

A concrete example shows the gap. Suppose a version 2 run reports "FAIL" for Button Down and for question 502, while the motor-on question 702 passes. The present lines see 28 results, two failures and "FAIL" at index 19, so they accept it. With the new comparison, the expected entries include (502, "PASS") and (702, "FAIL"), while the run yields (502, "FAIL") and (702, "PASS"). The test then fails, and both numbers are in the output.

The script for version 1 gives a second example. Its second `kMenu` fails the Option LED, which today becomes the bare string "FAIL" at index 1. Under the new form it becomes the pair (102, "FAIL"). If that result were written while question 103 was on the screen, today's list could not tell, whereas the pair would read (103, "FAIL") and differ.

I read the number from the report itself, not from the index. `NumberedLines` walks the report, remembers the number of the last "Front Panel Test #" line and attaches it to each line that follows. `Answers` then keeps only the "RESULT: " lines. Deriving the number from the position would be shorter, but it would only restate the assumption that the test is meant to check.

The expected side should be readable too. A list of 28 literal pairs is hard to review, so the two stage tables give the first and last number of each stage, and `Expected` fills in "PASS" except for the numbers that the test names as failed. The tables yield 16 questions for version 1 and 28 for version 2, which agrees with the counts the tests assert today. Order still matters, because both sides are compared as vectors.

The next gap is in the scripts. The enum has a `kDown` key, yet the version 2 script answers the second program key with `kMenu`, so that script only exercises the failing answer. `DisplayAndVibrator` always sends `kMenu` for the motor-on question, and `TurnEncoders` always skips the second encoder with the menu key. A fault in the confirming path of any of these steps would therefore pass through both board runs unseen.

I give the shared helpers parameters with defaults, so the existing tests keep their scripts without a change at each call. `TurnEncoders(true)` turns the second encoder through the same 3, 2 and -5 steps as the first, and `DisplayAndVibrator(kCallA)` confirms the motor. Separate copies of the helpers would be an alternative, but the gates and the number of taps have to stay in step, because the clock hands out records strictly from the front of its queue. One detail matters in the key list: mixing the unnamed enum's constants with an `int` parameter in a bare braced list does not deduce a single type, so the list becomes a `std::vector<int>`.

When both encoders are turned, "Value is 5 (up to 5)" no longer says which of them produced it, since the first encoder writes the same text. `Shown` searches the whole report and would be satisfied by question 301 alone. `ShownUnder` compares the number as well, so the assertion for 302 needs the second encoder's own turns. It also tolerates a question that shows its number again between the upward and the downward phase, because it goes by the last number seen and does not cut the report at the next heading.

The failing answers for the key LEDs deserve a run of their own. On version 1 the Menu LED is confirmed with the Menu key, so it needs Talk(L) to fail, while the Menu key should fail the other five. The existing version 1 script fails only the Option LED, and the missing-driver script fails only Call B. Failing all six in one run pins the exception for the first LED next to the common rule. The motor is confirmed in that run, so the only other failures are the two headset questions, for which there is no simulator.

The LED writes on version 2 have the same kind of hole. The test name promises each RGB LED in three colours, but the assertions read only the red, blue and green files of `led_menu`. A loop over the six LED names and the three colours makes the check match the name. I assert only that "15" is written to each channel, and I leave the final state of these channels out, because the present version 2 lines do not establish it.

For the missing driver, `C3LEDButton` is documented to open red first and to go on to green only if red opened. The test removes just the red file of Call B and keeps the other two, which makes it a good place to pin that rule. The green and blue files must receive no writes at all, even though both exist. The full answer list also shows that 105 is the only key LED question that fails in that run.

The hold flag is handed to the version 2 run as well, but its history is not compared there. The version 1 test already expects {true, false}, and I expect the same for version 2, since holding the LEDs is probably independent of which LED stage runs. I also assert the motor writes "0", "1", "0" in both new runs, so that confirming the step is shown to drive the motor and to leave it off.

The new scripts should finish exactly, so both runs check the step count and that no press or turn is left in the clock. The counts follow from the tables: 28 questions plus the final message give 29 calls, and 16 plus one give 17. `RunWhole` keeps waiting when a script is too short to finish, because `WaitForKey` has no time-out, and `Left` catches one that is too long. The headers for `std::find`, `std::istringstream`, `std::set` and `std::pair` are included directly, so the file does not depend on the fixture to bring them in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostic_fixture.h"
@@ -23,6 +27,14 @@
 // step.
 enum { kOption = 2, kMenu = 3, kCallA = 7, kTalkA = 8, kCallB = 10, kTalkB = 11, kUp = 23, kDown = 24 };
 
+// The question numbers a board version asks: the first and the last of each stage, in test order.
+using Stages = std::vector<std::pair<int, int>>;
+const Stages kVersion1Stages = {{101, 106}, {301, 302}, {401, 402}, {501, 503}, {701, 703}};
+const Stages kVersion2Stages = {{1, 18}, {201, 202}, {301, 302}, {501, 503}, {701, 703}};
+
+// The key LEDs in test order.
+const char* const kKeyLeds[] = {"led_menu", "led_opt", "led_call_a", "led_talk_a", "led_call_b", "led_talk_b"};
+
 // Keeps the whole sequence of changes instead of the last value, so a hold that is set twice or
 // released early shows up in the comparison.
 class HoldFlag : public IDiagnosticHoldFlag {
@@ -39,18 +51,67 @@
   bool Shown(int line, const std::string& text) const {
     return Report().find("\n" + std::to_string(line) + " - " + text + "\n") != std::string::npos;
   }
-  // The encoders: A up by 3 and 2, then down by 5; B never turned, the menu
-  // key skips it.
-  void TurnEncoders() {
-    // The gate belongs to the next queued record only; the two turns after it wait simply because
-    // they stand behind it. The running value goes 3, 5, 0, which meets the up target of 5 and
-    // then the down target of 0.
+  // A text of the report with the number of the question it belongs to.
+  using Numbered = std::pair<int, std::string>;
+  // Every report line with the number of the question shown last before it, 0 before the first.
+  std::vector<Numbered> NumberedLines() const {
+    const std::string question = "0 - Front Panel Test #";
+    std::vector<Numbered> numbered;
+    int number = 0;
+    std::istringstream lines(Report());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(question, 0) == 0) number = std::stoi(line.substr(question.size()));
+      numbered.emplace_back(number, line);
+    }
+    return numbered;
+  }
+  // The results in report order, each under its question's number.
+  std::vector<Numbered> Answers() const {
+    std::vector<Numbered> answers;
+    for (const auto& [number, line] : NumberedLines()) {
+      if (line.rfind("RESULT: ", 0) == 0) answers.emplace_back(number, line.substr(8));
+    }
+    return answers;
+  }
+  // The answers of a run in which only the given questions fail.
+  static std::vector<Numbered> Expected(const Stages& stages, const std::set<int>& failed = {}) {
+    std::vector<Numbered> answers;
+    for (const auto& [first, last] : stages) {
+      for (int number = first; number <= last; ++number) {
+        answers.emplace_back(number, failed.count(number) != 0 ? "FAIL" : "PASS");
+      }
+    }
+    return answers;
+  }
+  // As Shown, but the line must belong to the given question.
+  bool ShownUnder(int number, int line, const std::string& text) const {
+    const std::vector<Numbered> lines = NumberedLines();
+    return std::find(lines.begin(), lines.end(), Numbered(number, std::to_string(line) + " - " + text)) != lines.end();
+  }
+  // Confirms every RGB LED with its own key, once per colour: 18 passes.
+  void ConfirmRgbLeds() {
+    for (int key : {kMenu, kOption, kCallA, kTalkA, kCallB, kTalkB}) {
+      for (int colour = 0; colour < 3; ++colour) clock.Tap(key);
+    }
+  }
+  // One encoder up by 3 and 2, then down by 5. The running value goes 3, 5, 0, which meets the up
+  // target of 5 and then the down target of 0.
+  void TurnUpAndDown(int encoderId) {
+    for (int steps : {3, 2, -5}) clock.Turn(encoderId, steps);
+  }
+  // The encoders: A is turned up and down; B too when asked, otherwise the
+  // menu key skips it.
+  void TurnEncoders(bool turnB = false) {
+    // A gate belongs to the next queued record only; the records after it wait simply because they
+    // stand behind it.
     clock.When("Front Panel Test #301");
-    clock.Turn(25, 3);
-    clock.Turn(25, 2);
-    clock.Turn(25, -5);
+    TurnUpAndDown(25);
     clock.When("Front Panel Test #302");
-    clock.Tap(kMenu);
+    if (turnB) {
+      TurnUpAndDown(26);
+    } else {
+      clock.Tap(kMenu);
+    }
   }
   // Only for boards that run the headset steps. Queued elsewhere, its first gate would never open
   // and every later record would stay stuck behind it.
@@ -60,13 +121,13 @@
     clock.When("Remove H/S simulator");
     clock.Tap(kMenu);
   }
-  // The display (three good answers) and the motor (off good, on failed,
-  // off good).
-  void DisplayAndVibrator() {
+  // The display (three good answers) and the motor (off good, on answered
+  // with the given key, off good).
+  void DisplayAndVibrator(int motorOnKey = kMenu) {
     clock.When("Front Panel Test #501");
     // The first three taps answer the display questions, and the last three the motor: Call A is
     // good, Menu fails the motor-on step.
-    for (int key : {kCallA, kCallA, kCallA, kCallA, kMenu, kCallA}) clock.Tap(key);
+    for (int key : std::vector<int>{kCallA, kCallA, kCallA, kCallA, motorOnKey, kCallA}) clock.Tap(key);
   }
   HoldFlag hold;
 };
@@ -80,11 +141,9 @@
   DisplayAndVibrator();
   const int steps = RunWhole(std::make_unique<CDiagFrontPanel>(owner, &hold));
 
-  // The failures sit at index 1 (Option LED), 8 and 9 (headset) and 14 (motor on). Encoder B,
-  // skipped with the menu key, still counts as a pass at index 7.
-  EXPECT_EQ(Results(Report()),
-            (std::vector<std::string>{"PASS", "FAIL", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "FAIL", "FAIL",
-                                      "PASS", "PASS", "PASS", "PASS", "FAIL", "PASS"}));
+  // The failures are the Option LED (102), the headset (401 and 402) and motor on (702). Encoder B,
+  // skipped with the menu key, still counts as a pass (302).
+  EXPECT_EQ(Answers(), Expected(kVersion1Stages, {102, 401, 402, 702}));
   EXPECT_EQ(steps, 17) << "one call per question and encoder, then the final message";
   EXPECT_EQ(clock.Left(), 0u);
   // The Menu LED is confirmed with the Menu key itself, so its fail key is Talk(L); the Option LED
@@ -102,7 +161,7 @@
   }
   EXPECT_FALSE(Shown(0, "Front Panel Test #1")) << "no RGB steps on version 1";
   // Each key LED lit white in its turn and dark again.
-  for (const char* led : {"led_menu", "led_opt", "led_call_a", "led_talk_a", "led_call_b", "led_talk_b"}) {
+  for (const char* led : kKeyLeds) {
     const std::vector<std::string> red = WritesTo(std::string("/sys/class/twios/") + led + "_red/value");
     EXPECT_NE(std::find(red.begin(), red.end(), "15"), red.end()) << led;
     EXPECT_NE(red.back(), "15") << led << " is left dark";
@@ -115,21 +174,16 @@
 TEST_F(FrontPanelTest, AVersion2BoardTestsEachRgbLedInThreeColoursAndTheProgramKeys) {
   // Must come before the test object is built, because the steps depend on the board version.
   SetBoardVersion(2);
-  // Every LED is confirmed with its own key, once per colour, giving 18 passes.
-  for (int key : {kMenu, kOption, kCallA, kTalkA, kCallB, kTalkB}) {
-    for (int colour = 0; colour < 3; ++colour) clock.Tap(key);
-  }
+  ConfirmRgbLeds();
   clock.Tap(kUp);
   clock.Tap(kMenu);
   TurnEncoders();
   DisplayAndVibrator();
   const int steps = RunWhole(std::make_unique<CDiagFrontPanel>(owner, &hold));
 
-  const std::vector<std::string> results = Results(Report());
-  ASSERT_EQ(results.size(), 28u) << "18 colours, 2 program keys, 2 encoders, 3 display and 3 motor steps";
-  // Besides Button Down, the other failure is the motor-on answer at index 26.
-  EXPECT_EQ(std::count(results.begin(), results.end(), "FAIL"), 2);
-  EXPECT_EQ(results[19], "FAIL") << "Button Down failed";
+  // 18 colours, 2 program keys, 2 encoders, 3 display and 3 motor steps; the failures are Button
+  // Down (202) and motor on (702).
+  EXPECT_EQ(Answers(), Expected(kVersion2Stages, {202, 702}));
   EXPECT_EQ(steps, 29);
   EXPECT_EQ(clock.Left(), 0u);
   for (const auto& [line, text] : std::vector<std::pair<int, std::string>>{
@@ -147,13 +201,46 @@
     EXPECT_TRUE(Shown(line, text)) << line << " - " << text;
   }
   EXPECT_FALSE(Shown(1, "Insert H/S simulator")) << "no headset step on version 2";
-  // Red, blue, green of the menu key at the active brightness.
-  const auto red = WritesTo("/sys/class/twios/led_menu_red/value");
-  const auto blue = WritesTo("/sys/class/twios/led_menu_blue/value");
-  const auto green = WritesTo("/sys/class/twios/led_menu_green/value");
-  EXPECT_NE(std::find(red.begin(), red.end(), "15"), red.end());
-  EXPECT_NE(std::find(blue.begin(), blue.end(), "15"), blue.end());
-  EXPECT_NE(std::find(green.begin(), green.end(), "15"), green.end());
+  // Red, blue, green of every key at the active brightness.
+  for (const char* led : kKeyLeds) {
+    for (const char* colour : {"red", "blue", "green"}) {
+      const auto writes = WritesTo(std::string("/sys/class/twios/") + led + "_" + colour + "/value");
+      EXPECT_NE(std::find(writes.begin(), writes.end(), "15"), writes.end()) << led << " " << colour;
+    }
+  }
+  EXPECT_EQ(hold.changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FrontPanelTest, AVersion2BoardPassesWhenTheOperatorConfirmsEveryStep) {
+  SetBoardVersion(2);
+  ConfirmRgbLeds();
+  clock.Tap(kUp);
+  clock.Tap(kDown);
+  TurnEncoders(true);
+  DisplayAndVibrator(kCallA);
+  const int steps = RunWhole(std::make_unique<CDiagFrontPanel>(owner, &hold));
+
+  EXPECT_EQ(Answers(), Expected(kVersion2Stages));
+  EXPECT_EQ(steps, 29);
+  EXPECT_EQ(clock.Left(), 0u);
+  // Encoder A shows the same values, so they must stand under B's own question.
+  EXPECT_TRUE(ShownUnder(302, 2, "Value is 5 (up to 5)"));
+  EXPECT_TRUE(ShownUnder(302, 2, "Value is 0 (down to 0)"));
+  EXPECT_EQ(WritesTo("/sys/class/twios/haptic/value"), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+TEST_F(FrontPanelTest, AVersion1BoardReportsEachKeyLedTheOperatorFails) {
+  // Talk(L) fails the Menu LED, whose good key is Menu; the Menu key fails the five others.
+  for (int key : {kTalkA, kMenu, kMenu, kMenu, kMenu, kMenu}) clock.Tap(key);
+  TurnEncoders();
+  FailHeadset();
+  DisplayAndVibrator(kCallA);
+  const int steps = RunWhole(std::make_unique<CDiagFrontPanel>(owner, &hold));
+
+  EXPECT_EQ(Answers(), Expected(kVersion1Stages, {101, 102, 103, 104, 105, 106, 401, 402}));
+  EXPECT_EQ(steps, 17) << "a failed LED does not end the test";
+  EXPECT_EQ(clock.Left(), 0u);
+  EXPECT_EQ(WritesTo("/sys/class/twios/haptic/value"), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 TEST_F(FrontPanelTest, AnLedWithoutItsDriverIsReportedAndTheTestGoesOn) {
@@ -173,9 +260,11 @@
   EXPECT_TRUE(Shown(0, "Failed to open"));
   EXPECT_TRUE(Shown(2, "/sys/class/twios/led_call_b"));
   EXPECT_TRUE(Shown(3, "Restart in 5 sec."));
-  const std::vector<std::string> results = Results(Report());
-  ASSERT_EQ(results.size(), 16u);
-  EXPECT_EQ(results[4], "FAIL") << "the operator fails the dark LED";
+  EXPECT_EQ(Answers(), Expected(kVersion1Stages, {105, 401, 402, 702})) << "the operator fails the dark LED";
+  // Without red the other two channels are not opened, although their files are there.
+  for (const char* colour : {"green", "blue"}) {
+    EXPECT_TRUE(WritesTo(std::string("/sys/class/twios/led_call_b_") + colour + "/value").empty()) << colour;
+  }
 }
 
 TEST_F(FrontPanelTest, OnAnotherBoardNothingIsTested) {
